The experience tests say they check the four places where the presenter's state ends up: the stored record, the model, the shared player level and the two texts. Yet the large-gain, top-level and stage-leftover cases each look at only some of them, so a gain that is shown but not saved could pass. Have those cases and the first launch compare all four, with failures that say at which moment they differ. Also cover a gain one short of a level, several small gains, a restart without a leftover, a leftover too small for a level, and reloading the saved record.

The comment at the top of the tests promises that they check four places: the stored "Exp" record, the model, the shared globals and the two texts. The individual cases keep that promise only in part. Each one picks a few of the places by hand, and the selection differs from case to case.

The gain of 700 shows this best. The present lines check that the level is 2, that CurrentExp is 70, that the event carried 2, that G::PlayerLevel is 2 and that the texts read "3" and "70 / 540". Nothing there reads env.store. If AddExp stopped saving, the player would lose the gain at the next start and this case would still pass.

The following gain of 10 is checked even less. The present lines only confirm that no second event was raised. They do not say whether CurrentExp became 80, whether the text moved on, or whether the store followed. A gain that passes no level is probably the most common one in play, so it deserves the same scrutiny as a level-up.

The top-level case has a similar gap. It checks GetLevel, CurrentExp and the "MAX" text, but it reads neither the record nor G::PlayerLevel, and the shown level 25 exists only as a trailing comment. The stage-leftover case goes the other way: it reads the record but ignores both texts and the shared level.

I could add the missing EXPECT_EQ lines to each case separately. That would repeat the same seven comparisons at each point, and the next case would again choose its own subset. A single fixture member that takes one expected state is shorter to call and cannot leave out a place by accident. It belongs in the fixture because it needs env, levelText and expText, which are all there.

The member, ExpectEverywhere, takes the 0-based level, the experience within that level and the complete experience text. It derives the level text as level + 1, because levels are shown counting from 1. The experience text stays a literal given by the caller. At the top the text is "MAX" rather than a pair of numbers, and computing the requirement from MaxExpList would let a wrong table agree with itself.

The record is built from the two numbers in the key order that the existing literals already use. For level 2 with 70 it is {"CurrentExp":70,"level":2}. I keep the complete literals in the first-launch and leftover cases, so the stored format is still written out in full at two points and does not depend only on the string that the helper puts together.

A shared check has one known cost: gtest reports the line inside the helper, not the call. Several cases call it twice, so a bare failure would not say which moment broke. A short description passed to SCOPED_TRACE solves that. With it, a wrong record after the gain of 10 is reported under its own wording and is not confused with the gain of 700.

With the helper in place, the gain case gives concrete results at both moments. After 700 it expects level 2, experience 70, the record above, shared level 2 and the texts "3" and "70 / 540". After 10 more it expects {"CurrentExp":80,"level":2} and "80 / 540". The check on the number of events stays as it is.

The boundary of a level is worth its own case. Level 0 needs 300, and ExpModel::IsLevelUp compares with >=, so 299 must stay at level 0 and show "299 / 300". One more point must reach level 1 with nothing left over, shown as "2" and "0 / 330". An off-by-one error in either direction would fail one of the two halves.

Splitting the 700 into seven gains of 100 complements the single large gain. After three of them the state is level 1 with 0. After all seven it is level 2 with 70, the same end state as before. The event list differs, though: it is 1 and then 2, because each level is reached by a separate call, while the single gain raises the event once with 2.

The present restart case always has a leftover of 100 on top of the stored 250, so it exercises loading and adding together. I want them apart as well. Without a leftover, the stored 250 at level 1 must come back unchanged and be shown as "250 / 330". With a leftover of 79 it must become 329 at the same level, with StageGainedXP back at 0, because zeroing the leftover should not depend on passing a level.

For the way back from the store I use a gain of 400, which leaves 100 at level 1. The case then resets the model's data and G::PlayerLevel and calls ExpModel::Load, which is documented to read the stored record and to make the shared level match it. Destroying the presenter and building a second one would be closer to a real restart. However, it would also depend on how the static members of ExpPresenter are cleared, and that is a separate concern.

At the top I run the comparison twice, after the gain that reaches level 24 and after the refused gain of 100. Both must give 5 experience, "25" and "MAX", and the second one shows that a refusal leaves the record alone. The saving on the first path rests on the presenter's own description, which says that AddExp refreshes the view and saves. No check is lost, because each comparison I replace is made inside the helper with the same value.

@@ -1,6 +1,7 @@
 /*
  * Drives the experience presenter through real frames and checks the four places where its state
  * ends up: the stored "Exp" record, the model, the shared globals and the two on-screen texts.
+ * ExpectEverywhere compares all four with one expected state.
  * MakePresenter builds the object and runs the frame in which the record is read, so a test that
  * needs a saved level or a stage leftover writes it first. Levels count from 0 inside and from 1
  * on screen. The level listeners and globals are static and outlast a test, so TearDown resets
@@ -54,14 +55,42 @@
         Frames(1);
         return p;
     }
+    // Compares every place the state ends up in with one expected state. `level` counts from 0;
+    // `shownExp` is the whole experience text, given by the caller so that a wrong level table
+    // cannot agree with itself. `when` names the moment in a failure, since a test may ask more
+    // than once.
+    void ExpectEverywhere(ExpPresenter* xp, int level, int currentExp, const std::string& shownExp,
+                          const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(xp->GetLevel(), level);
+        EXPECT_EQ(xp->Model->data.level, level);
+        EXPECT_EQ(xp->Model->data.CurrentExp, currentExp);
+        const std::string record =
+            R"({"CurrentExp":)" + std::to_string(currentExp) + R"(,"level":)" + std::to_string(level) + "}";
+        EXPECT_EQ(env.store.GetString("Exp").value_or(""), record);
+        EXPECT_EQ(G::PlayerLevel, level);
+        EXPECT_EQ(levelText->text(), std::to_string(level + 1));
+        EXPECT_EQ(expText->text(), shownExp);
+    }
 };
 
 TEST_F(ExperienceTest, AFirstLaunchWritesLevelZeroShownAsOne) {
     auto* xp = MakePresenter();
     EXPECT_EQ(env.store.GetString("Exp").value_or(""), R"({"CurrentExp":0,"level":0})");
-    EXPECT_EQ(xp->GetLevel(), 0);
-    EXPECT_EQ(levelText->text(), "1");
-    EXPECT_EQ(expText->text(), "0 / 300");
+    ExpectEverywhere(xp, 0, 0, "0 / 300", "after the first launch");
+}
+
+TEST_F(ExperienceTest, OneShortOfTheRequirementKeepsTheLevel) {
+    auto* xp = MakePresenter();
+    std::vector<int> levelUps;
+    xp->PlayerLevelUpEvent.AddListener([&](int level) { levelUps.push_back(level); });
+    xp->AddExp(299);
+    ExpectEverywhere(xp, 0, 299, "299 / 300", "one short of level 1");
+    EXPECT_TRUE(levelUps.empty());
+    // The missing point meets the requirement exactly, so nothing is left over.
+    xp->AddExp(1);
+    ExpectEverywhere(xp, 1, 0, "0 / 330", "with the missing point added");
+    EXPECT_EQ(levelUps, std::vector<int>{1});
 }
 
 TEST_F(ExperienceTest, OneGainPassesSeveralLevelsAndRaisesTheEventOnce) {
@@ -69,16 +98,25 @@
     std::vector<int> levelUps;
     xp->PlayerLevelUpEvent.AddListener([&](int level) { levelUps.push_back(level); });
     xp->AddExp(700);  // 300 + 330 leave level 2 with 70
-    EXPECT_EQ(xp->GetLevel(), 2);
-    EXPECT_EQ(xp->Model->data.CurrentExp, 70);
+    ExpectEverywhere(xp, 2, 70, "70 / 540", "after the gain of 700");
     // The braces make a list holding the single value 2: the event carries the level finally
     // reached, and level 1 is passed without a call.
     EXPECT_EQ(levelUps, std::vector<int>{2});
-    EXPECT_EQ(G::PlayerLevel, 2);
-    EXPECT_EQ(levelText->text(), "3");
-    EXPECT_EQ(expText->text(), "70 / 540");
     xp->AddExp(10);  // no level passed: no event
+    ExpectEverywhere(xp, 2, 80, "80 / 540", "after the gain of 10");
     EXPECT_EQ(levelUps.size(), 1u);
+}
+
+TEST_F(ExperienceTest, SmallGainsEndWhereOneLargeGainDoesWithAnEventPerLevel) {
+    auto* xp = MakePresenter();
+    std::vector<int> levelUps;
+    xp->PlayerLevelUpEvent.AddListener([&](int level) { levelUps.push_back(level); });
+    for (int i = 0; i < 3; ++i) xp->AddExp(100);
+    ExpectEverywhere(xp, 1, 0, "0 / 330", "after three gains of 100");
+    for (int i = 0; i < 4; ++i) xp->AddExp(100);
+    ExpectEverywhere(xp, 2, 70, "70 / 540", "after seven gains of 100");
+    // Each level is reached by a call of its own here, so level 1 is heard as well.
+    EXPECT_EQ(levelUps, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ExperienceTest, TheTopLevelRefusesGainsAndShowsMax) {
@@ -89,11 +127,9 @@
     // The total is read while still at level 0 with nothing gained, so this gain climbs the whole
     // table and leaves 5 over.
     xp->AddExp(xp->Model->GetAllExp() + 5);
-    EXPECT_EQ(xp->GetLevel(), 24);  // shown as 25
-    EXPECT_EQ(xp->Model->data.CurrentExp, 5);
+    ExpectEverywhere(xp, 24, 5, "MAX", "on reaching the top");
     EXPECT_EQ(levelUps, std::vector<int>{24});  // reaching the top still counts as a level-up
     EXPECT_TRUE(log.Contains("최고 레벨 달성"));
-    EXPECT_EQ(expText->text(), "MAX");
     EXPECT_FLOAT_EQ(xp->GetExpSliderValue(), 1.0f);
     EXPECT_TRUE(xp->IsMaxLevel());
     EXPECT_EQ(xp->GetRemainExp(), 0);
@@ -102,7 +138,7 @@
     log.Clear();
     xp->AddExp(100);
     EXPECT_TRUE(log.Contains("최고 레벨 도달 해서 레벨업 불가"));
-    EXPECT_EQ(xp->Model->data.CurrentExp, 5);
+    ExpectEverywhere(xp, 24, 5, "MAX", "after the refused gain");
     EXPECT_EQ(levelUps.size(), 1u);
 }
 
@@ -120,11 +156,34 @@
     env.store.SetString("Exp", R"({"CurrentExp":250,"level":1})");
     G::StageGainedXP = 100;  // 350 of 330 needed at level 1
     auto* xp = MakePresenter();
-    EXPECT_EQ(xp->GetLevel(), 2);
-    EXPECT_EQ(xp->Model->data.CurrentExp, 20);
+    ExpectEverywhere(xp, 2, 20, "20 / 540", "after the start with a leftover");
     // The leftover is zeroed once added, so it cannot be counted again.
     EXPECT_EQ(G::StageGainedXP, 0);
     EXPECT_EQ(env.store.GetString("Exp").value_or(""), R"({"CurrentExp":20,"level":2})");
+}
+
+TEST_F(ExperienceTest, ARestartWithoutALeftoverShowsTheSavedRecordUnchanged) {
+    env.store.SetString("Exp", R"({"CurrentExp":250,"level":1})");
+    auto* xp = MakePresenter();
+    ExpectEverywhere(xp, 1, 250, "250 / 330", "after the start without a leftover");
+}
+
+TEST_F(ExperienceTest, ALeftoverTooSmallForALevelIsStillAddedAndZeroed) {
+    env.store.SetString("Exp", R"({"CurrentExp":250,"level":1})");
+    G::StageGainedXP = 79;  // 329 of 330 needed at level 1
+    auto* xp = MakePresenter();
+    ExpectEverywhere(xp, 1, 329, "329 / 330", "after the start with a small leftover");
+    EXPECT_EQ(G::StageGainedXP, 0);
+}
+
+TEST_F(ExperienceTest, AReloadReturnsToWhatTheLastGainSaved) {
+    auto* xp = MakePresenter();
+    xp->AddExp(400);  // 300 leave level 1 with 100
+    // Spoils both copies in memory, so the values below can only come from the store.
+    xp->Model->data = ExpModel::Data{};
+    G::PlayerLevel = 0;
+    xp->Model->Load();
+    ExpectEverywhere(xp, 1, 100, "100 / 330", "after the reload");
 }
 
 TEST_F(ExperienceTest, ALevelOutsideTheTableIsBroughtBackAndNamed) {
